The check that a visitor needs a venue map covers birth mode 2 alone, and only where no map was ever shown. Modes 1 and 3 also take their places from the map, and a map can be hidden again during play. Please cover modes 1 and 3 without a map, and mode 2 after the map is hidden and once it is shown again, so that misplaced visitors are caught.

The controller reads the map's anchors for birth modes 1 to 3 and uses the caller's position for other modes. The present check without a map calls ShowMonster once, with mode 2, then expects an empty visitor list and at least one "no venue map" error. If mode 1 or mode 3 lost its dependence on the map and put a visitor at the origin, this check would still pass. The other gap is in time: after HideMap the test expects BuildingMap() to be nullptr and stops there, so nothing at that point ties the cleared pointer to what a later visitor request does.

For the first gap I add modes 1 and 3 after the existing mode 2 lines. I keep them out of the mode 2 call because the log check counts at least one error, and an error from another mode could then satisfy it. The new calls pass the position (6, 0, 6) instead of an empty one, so a wrong fallback to the caller's position would also show up as a visitor in the list. I check only the empty list for these two modes. They probably log the same error, but its wording for them still has to be checked, and the missing visitor is the behaviour that matters.

For the second gap I prefer a separate test to a longer tail on the login form test, which is about progress and closing a form. The new test shows the map, hides it and requests a mode 2 visitor before any frame runs. That timing matters because HideMap drops the pointer itself, while the map's entity may take longer to go. A controller that still used the old map's anchors would place a visitor there, and the empty list would fail.

The test then shows the map again and repeats the request. It asserts exactly one visitor, which also pins down that the earlier request is dropped and not kept until a map arrives. The count of unlocked monsters is set to 3 to match the loaded rate row, so the role is fixed. With rates "0,0,1" a roll of 0.4 stays at 0.4 after the first two rates and falls below zero on the third, which gives role 3. The expected position is (2, 0, 0), the ComingPosition of the fixture's map.

Take mode 1 with (6, 0, 6) and no map: today no line here makes that request, so a visitor at that position would go unnoticed. With the new lines the list must be empty, and a failure names birth mode 1. Similarly, mode 2 right after HideMap goes untested today, whereas the new test expects no visitor and a logged error, then one visitor at (2, 0, 0) once the map is back. Only the tests change, and the existing expectations stay as they are.

@@ -141,6 +141,13 @@
     controller.ShowMonster(2, true, {}, 0);
     EXPECT_TRUE(Visitors().empty());
     EXPECT_GE(CountLog(Engine::LogLevel::Error, "no venue map"), 1);
+
+    // Modes 1 and 3 have their own anchors and are dropped as well. The position passed in belongs
+    // to the other modes, so it must not serve as a fallback here.
+    for (int birthMode : {1, 3}) {
+        controller.ShowMonster(birthMode, false, {6, 0, 6}, 0);
+        EXPECT_TRUE(Visitors().empty()) << "birth mode " << birthMode;
+    }
 }
 
 // The first half checks the level thresholds as plain arithmetic, the second that a shown demon
@@ -210,6 +217,28 @@
     // Checked without running a frame: the controller drops its map pointer in HideMap itself, not
     // when the entity has gone.
     EXPECT_EQ(controller.BuildingMap(), nullptr);
+}
+
+// A map that was shown once is no better than none after HideMap: its anchors aren't used any more.
+// Showing the map again makes them available again.
+TEST_F(SceneTest, AHiddenMapGivesNoBirthPlaceUntilItIsShownAgain) {
+    ShowMapAndWait();
+    LoadTable<OrvelKit::DRStudentRate>("\t3\t0,0,1\n");  // every roll gives role 3
+    controller.UnlockedMonsterCount = 3;
+
+    controller.HideMap();
+    // Requested before any frame runs, so only the dropped pointer can hold the visitor back.
+    controller.ShowMonster(2, true, {}, 0);
+    EXPECT_TRUE(Visitors().empty());
+    EXPECT_GE(CountLog(Engine::LogLevel::Error, "no venue map"), 1);
+
+    ShowMapAndWait();
+    controller.ShowMonster(2, true, {}, 0);
+    const std::vector<Visitor> v = Visitors();
+    // One visitor, not two: the request made without a map was dropped, not kept for later.
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].role, 3);
+    EXPECT_EQ(v[0].at, Engine::Vector3(2, 0, 0));
 }
 
 TEST_F(SceneTest, TheSevenDayCheckStartsOnlyFromTutorialStepTen) {
